An administrator who bans a user, or lifts a ban, learns too little when the request goes wrong. If the name belongs to nobody, or the user's entry cannot be read back, no answer arrives at all. If the new status cannot be saved, only an entry with the stored status comes back, and the reason stays in the server's log. Tell the administrator in one lobby chat line which of these happened, naming the user. Successful requests, the log lines and the entry sent as the answer should stay as they are.

Execute has three ways to disappoint an administrator, and none of them says so to him. The status write can throw CDatabaseException, the query for the user's entry can throw it too, and the query can succeed with no rows because nobody has that name. The first two are written to the server's log, which the administrator probably does not read from his client. The third leaves no trace here at all.

The silence comes from how the result is carried. Once the read is over, all that remains is rows, and the comment above the emptiness check admits that an empty result stands for both an unknown name and a failed query. The failed write is forgotten as soon as its catch block ends. Before anything can be told, Execute has to remember which of the three cases occurred.

I therefore keep one local value of a small enumeration, starting at BAN_PROBLEM_NONE, and turn it into text in one helper next to it. Both can live in an unnamed namespace in this source file, because no other part of the program needs them. Two booleans would also work, but then the precedence between the cases would sit inside the condition that picks the text. With a single value, that precedence is visible where each case is detected.

For the delivery I use SendChat of CMetaserverUser, which sends a chat line to that user alone. FindCheckedAdministrator already returns the administrator's CMetaserverUser, and the present guard only compares the pointer with nullptr and drops it. The other candidate is CFindUserResponseCommand with an empty entry, but a client would take that for a real user without a name. A chat line leaves the meaning of the existing answer alone and needs no new command.

The guard has to be split so that the pointer can be kept. I keep the order of the checks: first the database, then IsValidLobbyUserName, then FindCheckedAdministrator. That order matters because FindCheckedAdministrator does more than look somebody up: it restarts the user's activity counter and can answer a wrong digest with notconnected. Moving it ahead of the name check would change what some senders get. A malformed name therefore still ends the request before anyone is looked up, as it does now.

The cases can overlap, so their precedence needs a decision. If the write fails and the read then succeeds without a row, the useful fact is that the user does not exist, so BAN_PROBLEM_UNKNOWN_USER replaces the earlier value. If both statements throw, the lost write matters more, so the read's catch block sets BAN_PROBLEM_NOT_CONFIRMED only when no problem is recorded yet. The administrator gets at most one line per request. The emptiness test belongs inside the try block, directly after the query, because only there is an empty result known to mean an unknown name.

Take a ban of "bert" where the write throws and the stored status is normal. At present the log gets "Failed to ban user bert" and the administrator receives bert's entry, still not banned, with no explanation. With the change the log line and the entry are the same, and before the entry he is sent "The ban of user bert could not be saved. Please try again." For a lifted ban the line starts with "The lifting of the ban of user bert" instead.

Now take a ban of "nobody", a valid name without an account, with a working database. The update probably matches no row and does not throw, and the read returns no rows. Today Execute returns at the emptiness check and nothing is sent. Afterwards the administrator is sent "There is no user nobody." and Execute still returns there without an entry. If the read throws after a successful write, the line says that the ban could not be confirmed. That wording is deliberately cautious, because at that point the server knows neither the stored status nor whether the user exists. Asking him to try again is harmless, since repeating the request writes the same status.

An administrator may name himself in a ban. For a ban, the user is logged out at the end of Execute if he is logged in, and that would invalidate the pointer I keep. The chat line is sent before the entry is posted, hence before any logout, so the pointer is still good when it is used. The name needs no further cleaning for the text, because IsValidLobbyUserName has already limited its length and characters.

SendChat takes a second argument named flag, whose effect the declaration does not explain. I pass false, and it still has to be checked that a client shows such a line as an ordinary message. Two comments also need correcting: the one in the write's try block says that a failure is only logged, and the one above the emptiness check says that no answer is sent. The description at the top of the file should mention the chat line as well.

A test should pin down each of the three lines with its exact text, for a ban and for a lifted ban where the wording differs. It should also cover the overlaps: a failed write for an unknown name gives only the unknown-user line, and two failing statements give only the line about saving. A successful request must produce no chat line from this code, and a failed write must still be followed by the entry.

@@ -1,8 +1,10 @@
 /*
  * Sets a user's status to banned or normal for an administrator, then answers with the user's
  * entry. Execute writes the status, reads the entry back and replies; for a ban it also notifies
- * the user and logs him out if he is logged in. The default game and other games use different
- * statements, and the same choice governs the write, the read and the decoding of the row.
+ * the user and logs him out if he is logged in. A chat line tells the administrator when the status
+ * was not saved, the entry could not be read back or nobody has the name. The default game and other
+ * games use different statements, and the same choice governs the write, the read and the decoding
+ * of the row.
  */
 #include "metaserver/BanUserCommand.h"
 
@@ -15,6 +17,38 @@
 #include "script/Keywords.h"
 #include "script/ScriptReader.h"
 #include "script/ScriptWriter.h"
+
+namespace
+{
+// What kept a request from its full effect, as the administrator is told.
+enum EBanProblem : int
+{
+	BAN_PROBLEM_NONE,
+	// The database did not take the new status.
+	BAN_PROBLEM_NOT_SAVED,
+	// The status was written, but the user's entry could not be read back.
+	BAN_PROBLEM_NOT_CONFIRMED,
+	BAN_PROBLEM_UNKNOWN_USER,
+};
+
+// The chat line for the administrator; empty when there was no problem.
+std::string GetBanProblemText(EBanProblem problem, const std::string& name, bool ban)
+{
+	const std::string request = (ban ? "The ban of user " : "The lifting of the ban of user ") + name;
+	switch (problem)
+	{
+	case BAN_PROBLEM_NOT_SAVED:
+		return request + " could not be saved. Please try again.";
+	case BAN_PROBLEM_NOT_CONFIRMED:
+		return request + " could not be confirmed. Please try again.";
+	case BAN_PROBLEM_UNKNOWN_USER:
+		return "There is no user " + name + ".";
+	case BAN_PROBLEM_NONE:
+		break;
+	}
+	return std::string();
+}
+}
 
 CBanUserCommand::CBanUserCommand()
 	: CMetaserverCommand(KEYWORD_BANUSER)
@@ -54,30 +88,44 @@
 void CBanUserCommand::Execute()
 {
 	CMetaserverDatabase* database = CMetaserverDatabase::Get();
-	if (database == nullptr || !IsValidLobbyUserName(m_Name) || FindCheckedAdministrator() == nullptr)
+	if (database == nullptr || !IsValidLobbyUserName(m_Name))
+		return;
+	const CMetaserverUser* administrator = FindCheckedAdministrator();
+	if (administrator == nullptr)
 		return;
 	const bool defaultGame = database->IsDefaultGame();
+	EBanProblem problem = BAN_PROBLEM_NONE;
 	try
 	{
-		// A failure here is only logged and the work goes on, so the answer shows whatever status
-		// the database then holds.
+		// After a failure here the work goes on, so the answer shows whatever status the database
+		// then holds; the administrator is told that his change was not saved.
 		database->Query(defaultGame ? STATEMENT_SET_USER_STATUS : STATEMENT_SET_GAME_USER_STATUS, {m_Ban ? "ban" : "normal", m_Name});
 	}
 	catch (const CDatabaseException&)
 	{
 		LogMetaserverFailure(__LINE__, "Failed to ban user " + m_Name);
+		problem = BAN_PROBLEM_NOT_SAVED;
 	}
 	const EMetaserverStatement read = defaultGame ? STATEMENT_USER_BY_NAME : STATEMENT_GAME_USER_BY_NAME;
 	CQueryResult rows;
 	try
 	{
 		rows = database->Query(read, {m_Name});
+		// Nobody has the name: that explains more than a failed write does.
+		if (rows.GetRows().empty())
+			problem = BAN_PROBLEM_UNKNOWN_USER;
 	}
 	catch (const CDatabaseException&)
 	{
 		LogMetaserverFailure(__LINE__, std::string("Query ") + GetMetaserverStatement(read).name + " cause exception");
+		// A status that was not saved matters more than an entry that was not read.
+		if (problem == BAN_PROBLEM_NONE)
+			problem = BAN_PROBLEM_NOT_CONFIRMED;
 	}
-	// Empty both for an unknown name and for a failed query; either way no answer is sent.
+	// Sent before any logout below, which may be the administrator's own.
+	if (problem != BAN_PROBLEM_NONE)
+		administrator->SendChat(GetBanProblemText(problem, m_Name, m_Ban), false);
+	// Empty both for an unknown name and for a failed query; either way there is no entry to send.
 	if (rows.GetRows().empty())
 		return;
 	PostReply(new CFindUserResponseCommand(CLobbyUserInfo::FromUserRow(rows.GetFirstRow(), defaultGame), GetTargetHost(), GetTargetPort(), 0));
